The device class image tests cover the light look alone. The dark icons and dark pictures ship as resources of their own, but a missing, broken or mixed-up one would go unnoticed here. The tests should hold the dark look to the same standard as the light one: its names are right, its icons decode at every size, its pictures are SVG, and it really differs from the light look. They should also confirm that each loaded icon belongs to its class, that loading a second look replaces the first, and that picture names handle an out-of-range index.

The icon test calls `list.LoadImages()` with no argument, and the `dark` parameter of that function defaults to false, so the test loads only the light icons. The picture check at the end of the class loop has the same limit, because it builds the name as "DEVICE_CLASS_" plus the index plus "_SVG". The header promises a second set of resources, `<CLASS KEY>_DARK_<size>` and `DEVICE_CLASS_<index>_DARK_SVG`. A damaged dark PNG or a dark picture that is not SVG therefore gets past this test.

There is a second gap in the light look itself. The test takes `list.Images()[size_t(c)].Resolutions[s]` and decodes it, but it never asks whether that data is the icon of class `c`. If two classes changed places in the list, both icons would still decode and the checks on opaque and clear pixels would still hold. The header says that image i is class i, so the test can state that directly.

The simplest way to cover the dark look is to copy the whole test and pass true. I decide against that, because the two copies would drift apart and neither could compare its pixels with the other's. Wrapping the present body in a loop over the two looks would avoid the copy, but it adds a fourth level of nesting and still needs somewhere to keep the light pixels. I prefer to turn the body into a function, `CheckLook`, which takes the list, the look and a vector that receives the decoded pixels. The test then calls it once per look.

The function has to return void, because the `ASSERT_` macros of googletest leave the current function with a plain return. That is why the pixels go out through a reference parameter. It also means that a fatal failure ends only `CheckLook` and not the test, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison of the looks would run on incomplete vectors. The existing messages print only the class, the size index or libpng's own message, so a `SCOPED_TRACE` with "dark look" or "light look" tells the reader which call failed.

Both calls share one `TSondrikImageList`. The header says that `LoadImages` clears the list first, and the existing assertion that `list.Images().size()` equals `DeviceClassCount` now checks this on the second call. With nine classes, a version that appended would leave 18 images after the dark load and fail there, whereas the present single load cannot notice it.

To tie an image to its class, I look up `DeviceClassResourceName(c, DeviceClassIconSizes[s], dark)` with `FindResource` and compare the bytes with `std::ranges::equal`, which needs `<algorithm>`. For class 5 at size 24 the name is "SMART_HOME_IOT_24" in the light look and "SMART_HOME_IOT_DARK_24" in the dark one. If `LoadImages(true)` ignored its argument, the bytes would be those of the light icon and this comparison would fail, as long as the two resources differ. It compares contents and not pointers, since the test has no reason to forbid a copy.

The byte comparison would still pass if somebody stored the light artwork under the dark name. So the test finally compares the decoded pixels of the two looks for every class and size, 45 pairs in all, and the SVG text of the two pictures for each class. I compare pixels for the icons because two PNG files can differ in compression and still show the same picture. I only require a difference and set no threshold for brightness: the header describes light ink on dark fills, but a numeric limit would be my own invention. The dark icons should pass the opaque and clear checks too, since they are probably the same shapes in other colours.

The names need literal expectations, otherwise the resource lookup would only check the naming function against itself. I add the dark resource name for class 5 and both picture names for class 5. An out-of-range index matters here as well: `DeviceClassResourceName(9, 16)` throws `std::out_of_range`, while `DeviceClassPictureName(9)` gives "DEVICE_CLASS_8_SVG", or "DEVICE_CLASS_8_DARK_SVG" for the dark look. Indices 8, 9, -1 and 1000 cover the unknown class itself and both sides of the range.

In the picture check I keep building the expected name from its parts and do not simply call `DeviceClassPictureName`. The function is compared with that name for every class and look, and the resource is then read by the same name. This keeps the light check as strict as it is today. The test also keeps its name, so any filter that selects it still works.

@@ -1,5 +1,5 @@
 // Device classes: the key-to-class map, the resource names, and the icons,
-// each decoded by libpng at every size.
+// each decoded by libpng at every size, in the light and in the dark look.
 #include "Sondrik/Sondrik.Images.h"
 
 #include "Base/Base.Resources.h"
@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 
 // Checks that device type keys map to classes, that classes map to resource names, and that the
@@ -47,17 +48,32 @@
   // An index out of range is handled differently here: ClassKey falls back to the unknown class,
   // but the resource name throws.
   EXPECT_THROW(DeviceClassResourceName(9, 16), std::out_of_range);
+  EXPECT_EQ(DeviceClassResourceName(5, 24, true), "SMART_HOME_IOT_DARK_24");
+  EXPECT_EQ(DeviceClassPictureName(5), "DEVICE_CLASS_5_SVG");
+  EXPECT_EQ(DeviceClassPictureName(5, true), "DEVICE_CLASS_5_DARK_SVG");
+  // The picture name falls back to the unknown class, as ClassKey does.
+  for (int32_t i : {8, 9, -1, 1000}) {
+    EXPECT_EQ(DeviceClassPictureName(i), "DEVICE_CLASS_8_SVG") << i;
+    EXPECT_EQ(DeviceClassPictureName(i, true), "DEVICE_CLASS_8_DARK_SVG") << i;
+  }
 }
 
-TEST(SondrikImages, EveryIconDecodesAtEverySize)
+// Loads one look into list, checks its icons and pictures, and appends the RGBA pixels of the icons
+// to decoded, class by class and size by size. The ASSERT macros need a void function and leave
+// only this one, so the caller has to stop on a fatal failure itself.
+static void CheckLook(TSondrikImageList& list, bool dark, std::vector<TBytes>& decoded)
 {
-  TSondrikImageList list;
-  list.LoadImages();
+  SCOPED_TRACE(dark ? "dark look" : "light look");
+  list.LoadImages(dark);
   ASSERT_EQ(list.Images().size(), size_t(DeviceClassCount));
   EXPECT_EQ(list.Sizes(), (std::vector<int32_t>{16, 20, 24, 28, 32}));
   for (int32_t c = 0; c < DeviceClassCount; ++c) {
     for (size_t s = 0; s < DeviceClassIconSizes.size(); ++s) {
       const TByteSpan data = list.Images()[size_t(c)].Resolutions[s];
+      // Image c has to be the icon of class c, in the look asked for.
+      const auto resource = FindResource(DeviceClassResourceName(c, DeviceClassIconSizes[s], dark));
+      ASSERT_TRUE(resource.has_value()) << c << " " << s;
+      EXPECT_TRUE(std::ranges::equal(data, *resource)) << c << " " << s;
       png_image image{};
       image.version = PNG_IMAGE_VERSION;
       ASSERT_TRUE(png_image_begin_read_from_memory(&image, data.data(), data.size())) << c << " " << s;
@@ -78,8 +94,27 @@
       }
       EXPECT_GT(opaque, 0u) << c << " " << s;
       EXPECT_GT(clear, 0u) << c << " " << s;
+      decoded.push_back(std::move(pixels));
     }
-    const auto svg = ResourceText("DEVICE_CLASS_" + std::to_string(c) + "_SVG");
+    const std::string name = "DEVICE_CLASS_" + std::to_string(c) + (dark ? "_DARK_SVG" : "_SVG");
+    EXPECT_EQ(DeviceClassPictureName(c, dark), name);
+    const auto svg = ResourceText(name);
     EXPECT_EQ(svg.substr(0, 4), "<svg") << c;
   }
 }
+
+TEST(SondrikImages, EveryIconDecodesAtEverySize)
+{
+  // One list for both looks: the second load has to replace the icons of the first.
+  TSondrikImageList list;
+  std::vector<TBytes> light, dark;
+  ASSERT_NO_FATAL_FAILURE(CheckLook(list, false, light));
+  ASSERT_NO_FATAL_FAILURE(CheckLook(list, true, dark));
+  ASSERT_EQ(light.size(), size_t(DeviceClassCount) * DeviceClassIconSizes.size());
+  ASSERT_EQ(dark.size(), light.size());
+  // The dark look has artwork of its own, not the light one under a second name.
+  for (size_t i = 0; i < light.size(); ++i)
+    EXPECT_NE(light[i], dark[i]) << i / DeviceClassIconSizes.size() << " " << i % DeviceClassIconSizes.size();
+  for (int32_t c = 0; c < DeviceClassCount; ++c)
+    EXPECT_NE(ResourceText(DeviceClassPictureName(c)), ResourceText(DeviceClassPictureName(c, true))) << c;
+}
